The script tests can pass although an event is wrong. The text they compare leaves out the modifiers for pointer, button, focus and similar events, so a stray shift on a move is not noticed. The back end test looks at event types but not at the key, character or position delivered, and it does not check that the character and key-up arrive at time 100. The reload test only counts events. These tests should fail in such cases, and should also confirm that modifiers do not carry over to later script lines. What the tests already check must stay checked.

The tests compare parsed events through `Describe`, which turns a `ScriptedEvent` into one short line. A comparison of such lines can only fail on what the line contains. Anything that `Describe` leaves out is therefore accepted by the tests that use it, whatever its value. The problem starts there, and two of the `ScriptFile` tests have related gaps because they do not use the text form at all.

In the present `Describe`, the `KeyDown`, `KeyUp` and `Char` cases return from inside the switch and append `flags()`. The other kinds break out and reach the common return, which writes only the time and `buf`. The comment above the function even says that these kinds show no modifiers. But `Event` has `shift`, `ctrl`, `alt` and `repeat` for every kind, so the struct can hold a wrong value that the text never shows.

Take a move at time 20 to position 1, 2 whose `shift` is wrongly true. Today `Describe` gives "20 move 1 2", exactly the text of a correct event, and the comparison passes. With one common ending that appends the modifiers, the same event gives "20 move 1 2 shift" and the comparison fails, with the reason readable in the output. A correct move still gives "20 move 1 2", so no existing expected string has to be rewritten for it.

I could instead call `flags()` in each of the remaining cases, but that keeps the cause, which is two ways out of the function. The next kind someone adds could again take the way without modifiers. It is simpler to let the three key and character cases break like the others and to build the modifiers once, after the switch. The lambda then has no purpose, and its comment about the fixed order moves to the place where the modifiers are appended.

The order shift, ctrl, alt, repeat has to stay, because expected strings list the modifiers that way. The leading time and the blank after it also stay as they are. For a key event the result is therefore character for character what the early return gives now: a key-down of 0x41 at 500 with shift is "500 down 41 shift" before and after.

This makes the comparison stricter for every pointer, button, focus and similar event, so I have to ask whether the parser sets modifiers on any of them. The flags in `Event` default to false, and a line such as a move probably starts from a fresh event, so I expect the existing rows to hold. If one did fail, it would point at a real stray modifier and not at a mistake in the expectation.

A stricter `Describe` is most useful when a script mixes lines with and without modifiers, because that is where a value could leak from one line to the next. I want a test for exactly that. One script has a key with shift, followed by a move, a click, a deactivate and the same key without shift. The last key must give "50 down 41", "50 char 61" and "50 up 41", with no shift and with the small letter.

A second script in that test covers shift on a single key-down, alt on F4 and repeat on a key-down, each followed by events that must show none of them. F4 is useful here because it has no character, so only the down and up lines appear between the pointer and expose lines. Ctrl is not part of these two scripts. It is still shown by `Describe` if it turns up where it should not.

The back end test is the second gap. It parses "300 move 4 5\n100 key x\n", waits four times and compares `ev.type` after each wait. The virtual key, the character and the coordinates are not looked at. If the back end delivered a key-down with code 0x59 in place of 0x58, the test would still pass today. As text, that event reads "100 down 59", which differs from the expected "100 down 58".

The clock has the same weakness. The comment says that the three events of the key share the time 100, but `Now()` is read only after the first wait and after the last one. A back end that moved to 150 before the character and then went on to 300 for the move would pass. When the clock is read after each wait, that character becomes "150 char 78", and the comparison with "100 char 78" fails.

I therefore want a small helper that takes the queued events from a `HeadlessBackend`, stores `Now()` as the time of each and returns the described lines. It should take its count from `PendingEvents()` once, before the first wait. Looping until the queue is empty would hang the test if the back end failed to advance. Waiting once more after the last event would depend on what an exhausted script does, which is not the subject here. If `Wait` returns false although events are pending, the helper reports a failure and stops.

After that, the back end test compares one list: "100 down 58", "100 char 78", "100 up 58", "300 move 4 5". This contains each type check and both clock checks that exist today, so nothing is loosened. I also want `PendingEvents()` to be 0 at the end, which confirms that the four waits used up the four events. The position 4, 5 lies well inside the default screen of 640 by 480, so clipping of the pointer should not affect it.

The reload test has the third gap. It reuses `out` after a failed load and then checks only that the size is 2. Two events with wrong content, for example one left from the failed load and one from the new file, would also satisfy that. Comparing with "10 move 1 1" and "20 terminate" settles both the number and the content. To allow this, the loop that `Parsed` uses to describe its result becomes a function of its own, and the alias `Lines` has to stand above it.

There is a limit that I accept. `Describe` still writes only the fields that belong to a kind plus the modifiers, so a move with a stray `vk` would not show it. Printing the whole struct would make each expected string long and hard to read, and such unused fields mean nothing for that kind. The headless back end, the parser and their headers need no change, because the helpers rely only on public members that already exist.

@@ -10,29 +10,19 @@
 namespace win::backend {
 namespace {
 
-// Writes an event as one short line, so that a failed comparison can be read directly. Key and
-// character lines return from the switch with their modifiers appended; the other kinds fall
-// through to the common return and show none.
+// Writes an event as one short line, so that a failed comparison can be read directly. All kinds
+// leave through the one return at the end, which shows the modifiers: one that is set on an event
+// that should have none, such as a move, fails the comparison.
 std::string Describe(const ScriptedEvent& s) {
     const Event& e = s.event;
     char buf[96];
-    // The order is fixed as shift, ctrl, alt, repeat, and expected strings must list the modifiers
-    // in that order.
-    auto flags = [&] {
-        std::string f;
-        if (e.shift) f += " shift";
-        if (e.ctrl) f += " ctrl";
-        if (e.alt) f += " alt";
-        if (e.repeat) f += " repeat";
-        return f;
-    };
     // Indexed with the numeric value of the button, so the names must stand in the order of that
     // enumeration.
     static const char* const kButtons[] = {"left", "right", "middle"};
     switch (e.type) {
-        case EventType::KeyDown: std::snprintf(buf, sizeof buf, "down %02X", e.vk); return std::to_string(s.at) + " " + buf + flags();
-        case EventType::KeyUp: std::snprintf(buf, sizeof buf, "up %02X", e.vk); return std::to_string(s.at) + " " + buf + flags();
-        case EventType::Char: std::snprintf(buf, sizeof buf, "char %02X", e.ch); return std::to_string(s.at) + " " + buf + flags();
+        case EventType::KeyDown: std::snprintf(buf, sizeof buf, "down %02X", e.vk); break;
+        case EventType::KeyUp: std::snprintf(buf, sizeof buf, "up %02X", e.vk); break;
+        case EventType::Char: std::snprintf(buf, sizeof buf, "char %02X", e.ch); break;
         case EventType::PointerMove: std::snprintf(buf, sizeof buf, "move %d %d", e.x, e.y); break;
         case EventType::ButtonDown:
         case EventType::ButtonUp:
@@ -50,21 +40,49 @@
         // passing unnoticed.
         default: std::snprintf(buf, sizeof buf, "other"); break;
     }
-    return std::to_string(s.at) + " " + buf;
-}
-
-std::vector<std::string> Parsed(const std::string& text) {
+    std::string line = std::to_string(s.at) + " " + buf;
+    // The order is fixed as shift, ctrl, alt, repeat, and expected strings must list the modifiers
+    // in that order.
+    if (e.shift) line += " shift";
+    if (e.ctrl) line += " ctrl";
+    if (e.alt) line += " alt";
+    if (e.repeat) line += " repeat";
+    return line;
+}
+
+using Lines = std::vector<std::string>;
+
+Lines Described(const std::vector<ScriptedEvent>& events) {
+    Lines d;
+    for (const auto& s : events) d.push_back(Describe(s));
+    return d;
+}
+
+Lines Parsed(const std::string& text) {
     std::vector<ScriptedEvent> out;
     std::string error;
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return one.
     EXPECT_TRUE(ParseScript(text, out, error)) << error;
-    std::vector<std::string> d;
-    for (const auto& s : out) d.push_back(Describe(s));
-    return d;
-}
-
-using Lines = std::vector<std::string>;
+    return Described(out);
+}
+
+// Takes the events queued in the back end and describes each with the clock as it stands when the
+// event has arrived. The number is read once at the start, so that a back end that does not move
+// on in its queue cannot keep the test here for ever.
+Lines Delivered(HeadlessBackend& b) {
+    std::vector<ScriptedEvent> got;
+    for (size_t left = b.PendingEvents(); left > 0; --left) {
+        ScriptedEvent s;
+        if (!b.Wait(s.event, kNoDeadline)) {
+            ADD_FAILURE() << "no event came, with " << left << " still expected";
+            break;
+        }
+        s.at = b.Now();
+        got.push_back(s);
+    }
+    return Described(got);
+}
 
 TEST(Script, EachEventKind) {
     // A key line becomes down, char and up at one time. The key code is that of the capital, 41
@@ -128,6 +146,18 @@
               (Lines{"100 move 1 1", "150 move 2 2", "150 deactivate", "30 activate", "35 terminate"}));
 }
 
+// A modifier belongs to the line that names it. The lines after it, whether they are about the
+// pointer, the focus, the screen or another key, must arrive without it.
+TEST(Script, ModifiersEndWithTheirLine) {
+    EXPECT_EQ(Parsed("10 key a shift\n20 move 1 2\n30 click left 3 4\n40 deactivate\n50 key a\n"),
+              (Lines{"10 down 41 shift", "10 char 41 shift", "10 up 41 shift", "20 move 1 2", "30 press left 3 4",
+                     "30 release left 3 4", "40 deactivate", "50 down 41", "50 char 61", "50 up 41"}));
+    EXPECT_EQ(Parsed("10 keydown F1 shift\n20 down right 5 6\n30 key F4 alt\n40 expose 0 0 8 8\n"
+                     "50 keydown a repeat\n60 char a\n70 terminate\n"),
+              (Lines{"10 down 70 shift", "20 press right 5 6", "30 down 73 alt", "30 up 73 alt", "40 expose 0 0 8 8",
+                     "50 down 41 repeat", "60 char 61", "70 terminate"}));
+}
+
 // The carriage return must be taken off before the line is read: otherwise it would be typed after
 // "hi" and would become part of the word terminate.
 TEST(Script, WindowsLineEndsAndBlankLinesAreFine) {
@@ -196,9 +226,9 @@
 
     std::ofstream(path) << "10 move 1 1\n20 terminate\n";
     EXPECT_TRUE(LoadScript(path, out, error)) << error;
-    // out is used again after a load that failed in its second line. Two events, not three, show
-    // that the good first line of that load left nothing behind.
-    EXPECT_EQ(out.size(), 2u);
+    // out is used again after a load that failed in its second line. Exactly the two events of the
+    // new text show that the good first line of that load left nothing behind.
+    EXPECT_EQ(Described(out), (Lines{"10 move 1 1", "20 terminate"}));
     // Removed before the last check on purpose: the same path now serves as the file that cannot
     // be opened.
     std::remove(path);
@@ -215,19 +245,11 @@
     ASSERT_TRUE(ParseScript("300 move 4 5\n100 key x\n", events, error)) << error;
     HeadlessBackend b;
     b.Add(events);
-    Event ev;
-    ASSERT_TRUE(b.Wait(ev, kNoDeadline));
-    EXPECT_EQ(ev.type, EventType::KeyDown);
-    EXPECT_EQ(b.Now(), 100u);
     // The three events of the key share the time 100 and must keep the order down, char, up. Only
-    // the move then takes the clock on to 300.
-    ASSERT_TRUE(b.Wait(ev, kNoDeadline));
-    EXPECT_EQ(ev.type, EventType::Char);
-    ASSERT_TRUE(b.Wait(ev, kNoDeadline));
-    EXPECT_EQ(ev.type, EventType::KeyUp);
-    ASSERT_TRUE(b.Wait(ev, kNoDeadline));
-    EXPECT_EQ(ev.type, EventType::PointerMove);
-    EXPECT_EQ(b.Now(), 300u);
+    // the move then takes the clock on to 300. The times here are those of the back end's clock,
+    // not those of the script.
+    EXPECT_EQ(Delivered(b), (Lines{"100 down 58", "100 char 78", "100 up 58", "300 move 4 5"}));
+    EXPECT_EQ(b.PendingEvents(), 0u);
 }
 
 }  // namespace
